When the session bus restarts and another copy of the program claims the bus name first, the copy that was running before gives up on the name permanently. Once the other copy quits, nobody answers on the bus: shortcuts and scripts fail, and the next start opens a second program beside the one still running. A further bus restart does not help either.

The older copy should leave the other one undisturbed while it serves. It should take the name over when that copy ends, and claim again after a later bus restart.

DBusNameKeeper exists so that a running program can still be found after the session bus restarts. When the connection ends, busGone() unregisters the object and starts retry_, which calls reclaim() every 1000 ms. reclaim() opens a new connection and asks claimName() for the name. The comment above the class gives the purpose: without this, the next start would find no program and become a second one.

That purpose fails in one of the three outcomes. On Claim::AlreadyRunning, reclaim() stops the timer, disconnects the connection it has just opened and returns. connection_ still names the dead connection, no signal handler is attached to a live bus, and no timer is running. Nothing can wake the keeper from there, so the program never claims the name again, however long it runs.

Stopping the timer is right while the other copy serves, because one copy per session is enough. What is wrong is treating that answer as final. The other copy can quit while this one stays open, and the name is then free with a running program that does not take it. A later start gets Claim::First and becomes the second program that the comment warns about.

A concrete sequence shows it. Copy A owns the name, the bus restarts, and copy B claims the name before A's first retry. A's reclaim() opens the connection numbered 1, gets AlreadyRunning, and closes it. B then quits. Under the present code the name has no owner, a method call from a shortcut fails, and a third start, C, gets First while A is still open.

With standby, A keeps connection 1 and watches the name on it. When B quits, the bus announces that the name has no owner, A claims it and gets First. C's claim then answers AlreadyRunning, and C hands its request to A. If C asks for the name before A does, C wins, A gets AlreadyRunning again and simply goes on waiting.

The simplest alternative is to leave retry_ running after AlreadyRunning. It would work eventually, but it means a blocking claim every second for as long as the other copy lives, and the keeper's comment sets out to avoid polling while the bus is there. It would also leave a gap of up to a second after the other copy ends. QDBusServiceWatcher belongs to the D-Bus library the file already uses and reports exactly this event, so I use it in WatchForUnregistration mode.

Queueing for the name in claimName() would be another route, since the bus can pass a name to the next in line. However, claimName() also serves the claim at startup, where a later start must get a plain AlreadyRunning and then send its request. A queued start could inherit the name just as it is about to exit. I therefore leave claimName() alone and keep the waiting inside the keeper, which only exists in a process that has once owned the name.

The order of watching and claiming matters. If the watch began after an AlreadyRunning answer, the other copy could end between the two and its announcement would be missed. So a new connection gets its watch in watch(), which runs before claimName() is called on that connection. Any ending after the bus has refused us is then announced to us.

That order has a consequence that needs a guard. The other copy may end after the watch begins but before our claim is handled, in which case we get First and the announcement is still delivered afterwards. Claiming again at that point would try to register an object path that is already in use, and claimName() reports that as Unavailable. A serving_ flag prevents this: it starts true, busGone() clears it, a successful claim sets it, and the announcement is ignored while it is set.

Keeping the connection also repairs the second restart. The standby connection becomes connection_, and watch() attaches the Disconnected handler to it, so busGone() runs when that bus ends and the retries begin again. Today the connection is closed on AlreadyRunning, so another restart goes unnoticed. If an announcement is processed when the connection is already down, I leave the work to busGone(), so that a late Disconnected signal does not disturb a connection opened in the meantime.

Unavailable needs a decision, because reclaim() can now run on a connection that is already open. Today each failed claim throws the new connection away and the next tick opens another. I keep the connection and let the timer claim on it again, opening a new one only when connection_ is no longer connected. This also means that only a dead connection is ever replaced, so closing a live one cannot trigger our own Disconnected handler. The branch has to start retry_ explicitly, since a claim prompted by an announcement arrives with the timer stopped.

The destructor of DBusInstanceChannel needs a look too. It unregisters the object and the service whenever keeper_ exists, which today includes the case where the name belongs to another process. The bus would probably just refuse to release a name we do not own, but on standby there is nothing of ours to withdraw, and asking is a needless round trip at exit. I make that cleanup depend on whether the keeper is serving.

For callers the contract holds. InstanceChannel::claim() still gives its answer once, at startup, and its three values mean what they did. Requests that arrive after a takeover go through the same DBusInstanceObject and so reach the same receiver as before. The difference from outside is that an older copy can start answering again after the other one has gone, which agrees with the header's promise that the program owns the name again on a new bus.

A test should run against a private session bus it can stop and start. It should pin down that a channel which lost its bus, and found the name owned by another connection on the new one, leaves that owner in place, and that it owns the name and receives a request once the owner releases it. A second case should restart the bus during standby and expect the channel to own the name afterwards. A third should destroy a channel on standby and check that the other owner keeps the name.

@@ -7,6 +7,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QObject>
@@ -151,27 +152,52 @@
 
 // The name is ours as long as our connection to the bus lasts. When the bus goes away (a session
 // bus restarted), the program goes on, and claims the name again on the bus that comes back:
-// otherwise the next start would find no program and become a second one. It tries once a second
-// while the bus is away, and not at all otherwise.
+// otherwise the next start would find no program and become a second one.
+//
+// Another copy of the program may have the name on the new bus by then. That one serves the session
+// as long as it runs, and we stand by: we stay connected, and claim the name when the bus tells
+// that its owner has ended.
+//
+// The keeper tries once a second while the bus is away or fails to answer a claim. Otherwise it
+// waits for the bus to tell it something.
 class DBusNameKeeper : public QObject
 {
     Q_OBJECT
   public:
     DBusNameKeeper(DBusInstanceObject& object, const QString& connection)
-        : object_(object), connection_(connection)
+        : object_(object), connection_(connection),
+          owner_(dbusinstance::ServiceName, QDBusConnection(connection),
+                 QDBusServiceWatcher::WatchForUnregistration)
     {
         retry_.setInterval(1000);
         connect(&retry_, &QTimer::timeout, this, &DBusNameKeeper::reclaim);
+        connect(&owner_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &DBusNameKeeper::nameFreed);
         watch();
     }
 
     QString connection() const { return connection_; }
+    // Whether the name is ours and the object is on the bus: not while the bus is away, and not
+    // on standby.
+    bool serving() const { return serving_; }
 
   private Q_SLOTS:
     void busGone()
     {
+        serving_ = false;
         QDBusConnection(connection_).unregisterObject(dbusinstance::ObjectPath);
         retry_.start();
+    }
+
+    void nameFreed()
+    {
+        // The news can arrive when we have the name already: its owner ended just before our claim.
+        if (serving_)
+            return;
+        // When the bus has ended as well, busGone() sees to it.
+        if (!QDBusConnection(connection_).isConnected())
+            return;
+        reclaim();
     }
 
   private:
@@ -182,37 +208,55 @@
             .connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                      QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
                      this, SLOT(busGone()));
-    }
-
-    void reclaim()
+        owner_.setConnection(QDBusConnection(connection_));
+    }
+
+    // Opens a connection to the bus that came back, in place of the one that ended. False while
+    // there is no bus.
+    bool reconnect()
     {
         const QString name = QStringLiteral("scrawlix-session-%1").arg(++attempt_);
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        const QDBusConnection bus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
         if (!bus.isConnected()) {
             QDBusConnection::disconnectFromBus(name);
-            return;
-        }
+            return false;
+        }
+        QDBusConnection::disconnectFromBus(connection_);
+        connection_ = name;
+        // Before the name is claimed, so that an owner that ends right after refusing us is not
+        // missed.
+        watch();
+        return true;
+    }
+
+    void reclaim()
+    {
+        // On standby, or after a claim that failed, the connection is there already.
+        if (!QDBusConnection(connection_).isConnected() && !reconnect())
+            return;
+        QDBusConnection bus(connection_);
         switch (claimName(bus, object_)) {
         case InstanceChannel::Claim::First:
+            serving_ = true;
             retry_.stop();
-            QDBusConnection::disconnectFromBus(connection_);
-            connection_ = name;
-            watch();
             return;
         case InstanceChannel::Claim::AlreadyRunning:
-            // Another Scrawlix came first on the new bus: it serves the session now.
+            // Another copy came first: it serves the session now, and nameFreed() follows its end.
             retry_.stop();
-            QDBusConnection::disconnectFromBus(name);
             return;
         case InstanceChannel::Claim::Unavailable:
-            QDBusConnection::disconnectFromBus(name);
+            // The timer does not run when this claim came from nameFreed().
+            retry_.start();
             return;
         }
     }
 
     DBusInstanceObject& object_;
     QString connection_;
+    QDBusServiceWatcher owner_; // tells when the name has lost its owner
     QTimer retry_;
+    bool serving_ = true; // the keeper is made once the name is ours
     int attempt_ = 0;
 };
 
@@ -220,7 +264,8 @@
 
 DBusInstanceChannel::~DBusInstanceChannel()
 {
-    if (keeper_) {
+    // Otherwise the bus is away or the name is another copy's, and nothing of ours is on it.
+    if (keeper_ && keeper_->serving()) {
         QDBusConnection bus(keeper_->connection());
         bus.unregisterObject(dbusinstance::ObjectPath);
         bus.unregisterService(dbusinstance::ServiceName);
